The scene viewer is meant for looking at 3D effects, yet the only one it can start is the test effect on E. Someone tuning any other effect has to find it in the game. While E is held, Left and Right should step through the effect file table and show each effect alone, going round at the ends. Up should replay the chosen effect, and Down should clear the running ones. The arrows make no sound meanwhile. The log should name what is shown. Reopening the viewer should show the last choice again, and leaving it should stop all running effects.

The viewer's whole offer for effects is one call: when `IsKeyPressed(KC_E)` is true, `MainStep` runs `CreateTestEffect`, which takes no argument. Initialize calls `LoadAll`, and its comment says that effect files edited since the start show here. So the screen reloads the effect files but gives no way to look at one of my choosing.

The effect manager already has what I need. `GetEffectFileTable` returns the number and file name of each row, and `CreateInstance` starts an effect by number at a given position, rotation and scale. The work is therefore a matter of choosing a row, starting it and telling the developer which one it is. All of that belongs in this file, and the manager can stay as it is.

For the keys I use the ones that this state already answers. The free camera takes I, K, J, L, W, S, A and D, and the arrows play sounds, so E held together with an arrow is a natural chord. A press of E still starts the test effect as it does now. The alternative is a separate set of browse keys, but that spreads the controls further for a developer screen. The cost of the chord is that the arrows have to stop sounding while E is down, so `MainStep` returns before the sound block in that case.

That early return also requires `g_pEffectMgr` to be present. If the effect manager is absent, there is nothing to browse, and the arrows keep their sounds even while E is held. This fits the file's rule that the state also runs with some managers absent.

Browsing reads the arrows with `IsKeyPressed`, not `IsKeyDown`. The sound loop uses `IsKeyDown`, which is true on every step while a key is held, and in a list that would race through many rows before the key came up. With `IsKeyPressed`, one press moves by one row. The comment in the sound loop contrasts `IsKeyDown` with "the test for E". It becomes misleading once E is also tested with `IsKeyDown`, so I reword it to contrast the two functions directly.

The chosen row lives at file scope in an anonymous namespace, starting at -1 for no choice. A member would be the usual home, but it would die with the state, and I want the opposite here. The likely workflow is to watch an effect, leave, edit its file and open the viewer again. Because the row outlives the state, Initialize can start the same effect right after `LoadAll` has read the new file. Before any choice the row is -1, `ShowChosenEffect` returns at once, and a first visit begins as it does today.

Each choice calls `ReleaseAllInstances` before `CreateInstance`. Pressing E to begin the chord also starts the test effect, and without the release it would overlap the first effect browsed, as each effect would overlap the next. I pass no emitter and no owner, draw pass 0 and leave the camera arguments unused, so the ordinary frame should draw the effect under the free camera. The manager only compares the emitter and never follows it, so a null one is harmless there. An effect that loops probably plays out once without an emitter, which is what Up is useful for.

Take a table of three rows with nothing chosen. Today, holding E and pressing Right leaves the test effect running and asks for sound 2 on each step. With the change, Right moves the row from -1 to 0 and shows the first effect. Two more presses reach row 2, and a fourth computes (2 + 1) % 3 and returns to row 0. If Left comes first instead, a row that is not above 0 gives `count - 1`, so the viewer shows row 2. Up with nothing chosen gives row 0. An empty table returns before the modulo, so there is no division by zero.

The developer also has to know which effect is on screen. The log is the simplest place, and I use `MRV_LOG_WARNING` because this file already reports through it. The line gives the number and the file name, and it says "cannot start" when `CreateInstance` returns a negative id. A warning is a little loud for a plain announcement, but it appears only on a choice, a replay or a reopening with a choice made.

Exit currently goes straight to `Release`, which is written to free the camera and the scene and leaves running effects alone. With any effect available, something long could follow the developer into the next screen, so Exit now calls `ReleaseAllInstances` first. I keep that call out of `Release` because the destructor runs `Release` again, possibly after the next state has made effects of its own. It still has to be checked that no incoming state creates emitters before the outgoing one exits, though `LoadAll` on entry already frees every id in the same way.

Tests should pin down the chord and its limits. With E held, one press of Right should give one new instance whose number comes from the first table row, and holding Right should not advance further. Left from the first row should reach the last one, and Down should leave no used ids. No sound should be requested while E is held with an effect manager present, and the arrows should sound as before without E. A second viewer opened after a choice should start that effect from Initialize. Since the row persists within a process, such a test must not assume that it starts at -1 after another test has browsed.

@@ -3,6 +3,10 @@
  * Initialize links the model under the scene root and swaps the camera, MainStep advances the
  * effects and answers keys, and Release undoes both links. Each global manager is tested before
  * use, so the state also runs with some of them absent.
+ *
+ * E starts the test effect. While E is held, the arrows browse the effect file table instead of
+ * playing sounds: Left and Right show the previous and the next effect, Up shows the chosen one
+ * again and Down clears the running effects.
  */
 #include "state/developer/StateSceneViewer.h"
 
@@ -20,6 +24,59 @@
 #include "system/Resource.h"
 #include "system/SceneMgr.h"
 #include "world/EffectMgr.h"
+
+namespace {
+
+// The chosen row of the effect file table, -1 before the first choice. It outlives the state, so
+// that a viewer opened again after an effect file was edited shows the same effect.
+int32_t s_effectRow = -1;
+
+// The row after a step of -1, 0 or 1, going round at both ends. With nothing chosen yet, a step
+// back gives the last row and the others the first. The count is not 0.
+int32_t StepEffectRow(int32_t row, int32_t step, int32_t count) {
+    if (step < 0) {
+        return row > 0 ? row - 1 : count - 1;
+    }
+    return row < 0 ? 0 : (row + step) % count;
+}
+
+// Starts the chosen effect at the origin, alone, and names it in the log. Nothing before the
+// first choice.
+void ShowChosenEffect(CEffectMgr& effects) {
+    if (s_effectRow < 0) {
+        return;
+    }
+    const EffectFileRow& row = GetEffectFileTable()[static_cast<size_t>(s_effectRow)];
+    effects.ReleaseAllInstances();
+    // Pass 0 without an owner: the game manager's frame draws it.
+    const int32_t id = effects.CreateInstance(row.number, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr,
+                                              0, 0, nullptr, nullptr, nullptr);
+    MRV_LOG_WARNING("the scene viewer %s effect %d (%s)", id < 0 ? "cannot start" : "shows",
+                    row.number, row.name);
+}
+
+// The arrows while E is held. Each press counts once, however long the key stays down.
+void BrowseEffects(const CInputMgrDInput& input, CEffectMgr& effects) {
+    if (input.IsKeyPressed(KC_DOWN)) {
+        effects.ReleaseAllInstances();
+        return;
+    }
+    struct ArrowStep {
+        uint8_t key;
+        int32_t step;
+    };
+    constexpr ArrowStep ARROWS[] = {{KC_LEFT, -1}, {KC_RIGHT, 1}, {KC_UP, 0}};
+    const auto          count    = static_cast<int32_t>(GetEffectFileTable().size());
+    for (const ArrowStep& arrow : ARROWS) {
+        if (count > 0 && input.IsKeyPressed(arrow.key)) {
+            s_effectRow = StepEffectRow(s_effectRow, arrow.step, count);
+            ShowChosenEffect(effects);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CStateSceneViewer::CStateSceneViewer() = default;
 
@@ -48,6 +105,7 @@
     }
     if (g_pEffectMgr != nullptr) {
         g_pEffectMgr->LoadAll();  // effect files edited since the start show here
+        ShowChosenEffect(*g_pEffectMgr);
     }
     if (g_pCameraMgr != nullptr) {
         m_previousCamera = g_pCameraMgr->GetCurrentCamera();
@@ -60,6 +118,10 @@
 }
 
 void CStateSceneViewer::Exit() {
+    // Not in Release: the destructor runs that again, when the effects may be another state's.
+    if (g_pEffectMgr != nullptr) {
+        g_pEffectMgr->ReleaseAllInstances();
+    }
     Release();
 }
 
@@ -90,6 +152,10 @@
             g_pEffectMgr->CreateTestEffect();
         }
     }
+    if (g_pEffectMgr != nullptr && g_pInputMgr->IsKeyDown(KC_E)) {
+        BrowseEffects(*g_pInputMgr, *g_pEffectMgr);
+        return;  // the arrows make no sound meanwhile
+    }
     if (g_pSoundMgr != nullptr) {
         struct ArrowSound {
             uint8_t key;
@@ -97,8 +163,8 @@
         };
         constexpr ArrowSound ARROWS[] = {{KC_UP, 0}, {KC_DOWN, 0}, {KC_LEFT, 1}, {KC_RIGHT, 2}};
         for (const ArrowSound& arrow : ARROWS) {
-            // IsKeyDown, unlike the test for E, is true while the key is held, so the sound is
-            // asked for on each step. Up and Down share sound 0.
+            // IsKeyDown, unlike IsKeyPressed, is true while the key is held, so the sound is
+            // asked for on each step that gets here. Up and Down share sound 0.
             if (g_pInputMgr->IsKeyDown(arrow.key)) {
                 g_pSoundMgr->PlaySE(arrow.sound, 1, 0);
             }
